The allocation tests claim that stepping a runner, or following a knob glide, allocates nothing, but their counter does not see every allocation. The runner's fused panels get their storage from the aligned forms of operator new, and this executable replaces only the unaligned ones. A panel reallocated on the audio thread would therefore go unnoticed and the tests would still pass. Make the count include aligned allocations. Show that the counter registers both kinds, and that the panels of a copied fused runner are counted. The existing checks stay as they are.

The tests here rest on one number, `g_allocs`, compared before and after a stretch of work. It is raised only by `countedAlloc`, and the functions that lead there are the unaligned `operator new` and `operator new[]`. The file defines no overload that takes a `std::align_val_t`. Any allocation made through such an overload goes to the standard library's own version, which obtains memory by itself and does not pass through the replaced unaligned form.

That gap matters because of what the runner allocates. `PanelStore` is a `std::vector` whose allocator calls `::operator new(n * sizeof(T), kLine)` with a 64-byte `kLine`, so that a column load stays within a cache line. The fused form keeps its matrices in such panels, and the per-sample result buffer `w` is one as well. So the largest arrays of the fused form are exactly the ones the counter misses.

A small example shows it. Say `g_allocs` stands at N and a `dk::PanelStore` of 16 doubles is constructed. That asks for 128 bytes at alignment 64. Under the present lines the request goes to the library and `g_allocs` is still N. If `adoptSystem` released and reallocated a panel on every glide step, the follower test would report no allocation at all. With aligned forms that count, the same construction takes the counter to N + 1.

The fix belongs in the replaced functions rather than in each test. I define the aligned `operator new` and `operator new[]`, plus the matching deletes with and without a size. They go through the same `countedAlloc`, so `g_allocs` remains the total and every existing comparison of it covers aligned requests without being rewritten. A second counter, `g_alignedAllocs`, counts the aligned requests alone. It exists so that a test can say that the panels, and not some ordinary vector, were what the counter saw.

For the memory itself, `std::aligned_alloc` with `std::free` would be shorter. However, it is not available with every toolchain, and strictly used it wants a size that is a multiple of the alignment. Over-allocating from `malloc` needs neither a platform branch nor a rounded size. `countedAlignedAlloc` asks for the size plus the alignment less one plus one pointer, moves up to the next aligned address, and stores the address `malloc` gave in the pointer-sized slot just before the block. `freeAligned` reads that slot back and frees the stored address.

Worked through for 100 bytes at alignment 64 with 8-byte pointers, the request to `malloc` is 100 + 63 + 8 = 171 bytes. Suppose `malloc` returns 0x1010. The first address that leaves room for the pointer is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the block starts at 0x1040. The saved address sits at 0x1038. The block ends at 0x10A4, within the allocation, which ends at 0x10BB.

Three edge cases need care. An alignment smaller than that of a pointer would leave the saved address misaligned, so the function raises it to `alignof(void*)`. A request of zero bytes still yields a distinct block, because the padding and the pointer make the underlying size positive. Deleting a null pointer must do nothing, so `freeAligned` tests for null before it looks at the slot in front of the block.

The aligned news and deletes have to be replaced together. The pointer handed out is not the one `malloc` returned, so a library delete would pass the wrong address to `free`. The sized overloads are there for the same reason as the unaligned sized ones already present: a compiler may choose them for a delete expression. I leave out the nothrow forms, since the library's defaults are specified to forward to the ordinary ones.

The counter needs a test of its own, because a counter that misses something makes the other tests pass. I make it call the allocation functions directly rather than write new expressions, since a compiler is allowed to remove a new expression that is paired with its delete. The unaligned pair must raise `g_allocs` by exactly two. For alignments 16, 64 and 4096 the aligned pair must do the same, and both addresses must be multiples of the alignment. Filling all 100 bytes of each block before releasing it gives a memory checker the chance to object if the size arithmetic is wrong.

The same test constructs a `dk::PanelStore` and expects both counters to rise and the data to lie on a 64-byte boundary. There I ask only for an increase, not for exactly one, because a debug build of a standard library may allocate bookkeeping for a vector. This is the case that ties the counter to the storage type the runner really uses, so it would fail if that type obtained memory by a route the counter misses.

The follower test is where the gap hurts most, since its first case exists for the fused panel. The line that copies `lead` into `follow` has to give the copy panels of its own, so in the fused case `g_alignedAllocs` must rise across that copy. That proves that panel storage is in play and visible to the counter before the glide is measured. For the separate form I assert nothing about aligned requests, because the point there is the sparse operators and I do not want to pin down whether an unused panel stays empty.

The remaining risk is that the wider count exposes a real allocation during a glide. The runner promises that taking over a system of the same shape allocates nothing, and copying a vector into one with enough capacity reuses its storage, so the existing equalities should probably hold. That still has to be confirmed by running the fused case. The comment at the top and the one above the follower test both describe what is counted, so they should mention the aligned functions too.

@@ -1,6 +1,7 @@
 // Runner::step must not allocate, and neither may a knob glide, which
 // recompiles into a kept system on the audio thread. The global allocation
-// functions of this test executable are replaced by counting ones; the count
+// functions of this test executable, among them the aligned ones that the
+// runner's panels use, are replaced by counting ones; the count
 // is compared around a few thousand steps of the amplifier-sized circuit,
 // driven from silence into hard clipping so that every solver stage runs, and
 // around a glide of a circuit with coupled windings, and around a second
@@ -9,11 +10,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "dk/compiler.h"
+#include "dk/kernels.h"
 #include "dk/runner.h"
 #include "tests/dk/synth.h"
 
@@ -24,6 +28,26 @@
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The aligned requests alone; g_allocs includes them.
+std::atomic<long> g_alignedAllocs{0};
+
+// Over-allocates, and keeps the address malloc gave in the slot just before
+// the aligned block, where freeAligned finds it.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t align) {
+    g_alignedAllocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(align) < alignof(void*) ? alignof(void*) : std::size_t(align);
+    void* raw = countedAlloc(n + a - 1 + sizeof(void*));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::size_t pad = std::size_t((a - first % a) % a);
+    void* p = static_cast<char*>(raw) + sizeof(void*) + pad;
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -33,8 +57,48 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) { return countedAlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return countedAlignedAlloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
+
+// The counter sees the plain and the aligned forms, and the panels' storage.
+// The functions are called directly: a new expression paired with its delete
+// may be optimized away.
+TEST(AllocCounter, SeesPlainAndAlignedForms) {
+    const long before = g_allocs.load();
+    void* one = ::operator new(100);
+    void* many = ::operator new[](100);
+    EXPECT_EQ(g_allocs.load(), before + 2);
+    ::operator delete(one);
+    ::operator delete[](many);
+
+    const std::size_t aligns[] = {16, 64, 4096};
+    for (const std::size_t a : aligns) {
+        SCOPED_TRACE(a);
+        const std::align_val_t al{a};
+        const long start = g_allocs.load();
+        void* p = ::operator new(100, al);
+        void* q = ::operator new[](100, al);
+        EXPECT_EQ(g_allocs.load(), start + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % a, 0u);
+        std::memset(p, 0xff, 100);
+        std::memset(q, 0xff, 100);
+        ::operator delete(p, al);
+        ::operator delete[](q, al);
+    }
+
+    const long start = g_allocs.load(), startAligned = g_alignedAllocs.load();
+    const dk::PanelStore panel(16);
+    EXPECT_GT(g_allocs.load(), start);
+    EXPECT_GT(g_alignedAllocs.load(), startAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(panel.data()) % 64, 0u);
+}
 
 TEST(RunnerAlloc, StepAllocatesNothing) {
     auto c = dk::synth::build(2.0);
@@ -173,7 +237,8 @@
 // it takes over each system the first compiled (adoptSystem) instead of
 // compiling it. From the same state, the two run bit for bit alike, and the
 // follower allocates nothing: its tables are copied into storage of the
-// same shape, in the fused form and in the separate one.
+// same shape, in the fused form (whose panels come from the aligned
+// allocation functions) and in the separate one.
 TEST(RunnerAlloc, FollowingATwinsGlideAllocatesNothing) {
     struct Case {
         const char* what;
@@ -204,7 +269,13 @@
         // The follower is a copy that then compiled the circuit itself,
         // twice, as a copied amplifier prepares its core: its storage then
         // has a compilation's capacity.
+        const long alignedBefore = g_alignedAllocs.load();
         dk::Runner follow = lead;
+        // The copy needed panels of its own and the counter saw them, so it
+        // would see them allocated again during the glide.
+        if (c.form == dk::Runner::Form::Fused) {
+            EXPECT_GT(g_alignedAllocs.load(), alignedBefore);
+        }
         dk::Compiler own;
         for (int k = 0; k < 2; ++k) follow.set(own.compile(circuit.net, 96000));
         std::vector<double> out(std::size_t(lead.sys().no)), out2(out.size());
